The weak reference tests check the contents of the reference-cleared event in one case only, when the target is deleted while a single reference points at it. The other cases count events or look at the stage, so an event that names the wrong reference or owner would pass. Please check the contents when a reference is set to null, is destroyed itself, or reads a null from a packet, and when several references share a dying target. Also cover an owner holding two references, an owner that consumes the event, and reading a new target over an old one.

The reference-cleared event is how an owner learns that something it pointed at is gone, and an owner with more than one reference has to read `ref` to know which one it lost. The contents of the event therefore matter as much as its arrival. Today `TargetDeathClearsTheReferenceWithOneEventToTheOwner` is thorough: it checks the stage, `code`, `target`, `sender`, `ref`, `next` and `dispatcher`. The other cases I am concerned with stop at `owner.seen.size()` or at the stage name.

A concrete case shows the gap. In `EveryReferenceToADyingTargetIsCleared`, `ref` belongs to `owner` and `other` belongs to `second`. Suppose the event that reaches `second` carried `&ref` instead of `&other`. `second.seen.size()` would still be 1 and all three targets would still be null, so the test would pass. With the contents checked, the comparison of `ref` against `&other` fails and names the field.

The seven expectations of the first test are the right ones, so I want them in one place and used by the other cases. Copying them into each test would be long, and the copies would drift apart. I put them in a free function, `expectCleared`, next to `Holder`, which takes the recorded entry, the stage, the owner and the reference. The first test then calls it and loses none of its checks.

A failure inside a shared function is reported at the function's own line, which says little about the caller. I add a `SCOPED_TRACE` with the stage, so that a preview mismatch can be told from a bubble mismatch. The function uses `EXPECT_EQ` throughout, because one wrong field should not hide the others.

The function needs an entry to look at, so each caller must know that the entry exists. Where a test had `EXPECT_EQ` on the count and now indexes into `seen`, I use `ASSERT_EQ` instead. Otherwise a missing event would become an out-of-range access on the vector rather than a readable failure.

One owner with two references to the same target is the case where `ref` in the event really earns its place. After the target dies, `owner.seen` should hold two entries, one naming `ref` and one naming `sibling`. The header promises that a dying referrer list clears every reference still in it, but it does not promise an order. The test therefore looks at which reference came first and then checks both entries, instead of fixing an order that nobody has specified. If both entries named the same reference, one of the two calls would fail.

For the route, the test with a parent already records a preview and a bubble, but it compares only their stage strings. The parent receives the record made for its child, so `target` in both entries must be `&owner` and not the parent. Passing `&owner` and `&ref` to `expectCleared` pins that down, and it also covers a reference cleared by `assign(nullptr)`.

The route can also be ended at the owner itself, but `Holder` cannot express that today: its `onEvent` always passes `false` to `keep`. `deliverPointerEvent` returns as soon as the target's `onEvent` answers true, before it calls `bubbleEvent` on the parent. I assume the reference sends its event through that function, since the preview, event and bubble sequence matches it. I add a `consumeEvent` flag beside `consumePreview`, off by default, so existing holders answer as before. The comment above `keep` says that only the preview handler can answer true, so it has to be rewritten with the flag.

With `consumeEvent` set, the parent should have one entry, the preview, where an owner that does not consume leaves it two. The owner should have its own single entry. I also check that `ref.target` is null and that the target's referrer list is empty, because consuming an event is about its route and must not affect the clearing. In this test I detach the owner before the first `ASSERT_EQ`. A dying parent deletes its children, and the owner is a member of the fixture, so an early return with the two still linked would turn a plain failure into a crash.

The dying reference needs more care. Its event carries the address of an object that has ended by the time the test looks at it. With the present inner scope I would have to keep a pointer to a local variable beyond its block, and compilers may warn about that. A `std::optional<ObjectRef>` gives the reference a chosen end through `reset()`, while the storage it lived in stays in scope. I take the address before the reset and only compare it afterwards, without following it. The target and the owner are still alive at that point, which is what the inner scope was there to ensure.

The packet case has the weakest check of all, because neither `read` nor `stale` has an owner. The test shows that the null reference clears `stale`, but it cannot show that anyone is told. The header says that reading assigns what was read, so a null read over a set target should send the same event as `assign(nullptr)`. Giving both references to `owner` makes this observable.

It also lets me check the opposite result with the same packet. At present `read` starts empty, reads id 9 and ends at `target`. Now it starts at `old`, as `stale` does, so `old` has two referrers before the first read. Reading id 9 should move `read` to `target`, leave a count of 1 on `old`, and send nothing, because going from one target to another is not a clearing. Reading the null afterwards should empty the list of `old` and give the owner exactly one event, which names `stale`.

The order at the end of that test matters as well. `target.objectUID` is set to 9 by hand and has to go back to -1 before `target` is destroyed, since an id above 0 means that the object is registered with a role. I keep the reset ahead of the new `ASSERT_EQ`, so that a failed assertion cannot skip it.

I leave one question open: whether `ref.target` already reads null while the owner's handler is running. It probably does, but the comments on `ObjectRef` do not say so, and a test should not turn a guess into a rule. Everything else I expect here follows from the documented behaviour of `assign`, the destructor and `serialize`, or from the fields that the first test already checks, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // to the owner along the usual event route.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
         PointerEvent event;
     };
     bool onPreviewEvent(PointerEvent& e) override { return keep("preview", e, consumePreview); }
-    bool onEvent(PointerEvent& e) override { return keep("event", e, false); }
+    bool onEvent(PointerEvent& e) override { return keep("event", e, consumeEvent); }
     bool onBubbleEvent(PointerEvent& e) override { return keep("bubble", e, false); }
-    // Each handler records first and then returns whether it consumed the event. Only the preview
-    // handler can answer true, and only while consumePreview is set.
+    // Each handler records first and then returns whether it consumed the event. The preview
+    // handler answers true while consumePreview is set and the event handler while consumeEvent
+    // is set; the bubble handler always answers false.
     bool keep(const char* stage, PointerEvent& e, bool consume) {
         seen.push_back({stage, e});
         return consume;
@@ -33,7 +35,22 @@
 
     std::vector<Seen> seen;
     bool consumePreview = false;
+    bool consumeEvent = false;
 };
+
+// Checks the stage and every field of a recorded reference-cleared event. The event is the same
+// at each stage of the route: its target is the owner, also where a parent of the owner saw it.
+void expectCleared(const Holder::Seen& seen, const char* stage, const QelBase* owner,
+                   const ObjectRef* cleared) {
+    SCOPED_TRACE(std::string("expected stage: ") + stage);
+    EXPECT_EQ(seen.stage, stage);
+    EXPECT_EQ(seen.event.code, PointerEvent::REFERENCE_CLEARED);
+    EXPECT_EQ(seen.event.target, owner);
+    EXPECT_EQ(seen.event.sender, nullptr);
+    EXPECT_EQ(seen.event.ref, cleared);
+    EXPECT_EQ(seen.event.next, nullptr);
+    EXPECT_EQ(seen.event.dispatcher, theQel->pointerDispatcher);
+}
 
 // Member order matters: ref is declared last and so destroyed first, while the owner it may still
 // have to tell exists.
@@ -56,15 +73,8 @@
     EXPECT_EQ(ref.target, nullptr);
     EXPECT_EQ(ref.parent, nullptr);
     ASSERT_EQ(owner.seen.size(), 1u);
-    const PointerEvent& e = owner.seen[0].event;
     // The owner has no parent here, so no preview or bubble stage comes before or after its own.
-    EXPECT_EQ(owner.seen[0].stage, "event");
-    EXPECT_EQ(e.code, PointerEvent::REFERENCE_CLEARED);
-    EXPECT_EQ(e.target, &owner);
-    EXPECT_EQ(e.sender, nullptr);
-    EXPECT_EQ(e.ref, &ref);
-    EXPECT_EQ(e.next, nullptr);
-    EXPECT_EQ(e.dispatcher, theQel->pointerDispatcher);
+    expectCleared(owner.seen[0], "event", &owner, &ref);
 }
 
 TEST_F(ObjectRefTest, EveryReferenceToADyingTargetIsCleared) {
@@ -83,8 +93,26 @@
     EXPECT_EQ(ref.target, nullptr);
     EXPECT_EQ(other.target, nullptr);
     EXPECT_EQ(ownerless.target, nullptr);
-    EXPECT_EQ(owner.seen.size(), 1u);
-    EXPECT_EQ(second.seen.size(), 1u);
+    ASSERT_EQ(owner.seen.size(), 1u);
+    ASSERT_EQ(second.seen.size(), 1u);
+    // Each owner is told of its own reference, not of another one to the same target.
+    expectCleared(owner.seen[0], "event", &owner, &ref);
+    expectCleared(second.seen[0], "event", &second, &other);
+}
+
+TEST_F(ObjectRefTest, OneOwnerIsToldOfEachOfItsReferences) {
+    ObjectRef sibling{&owner};
+    QelBase* target = new QelBase;
+    ref.assign(target);
+    sibling.assign(target);
+
+    delete target;
+    ASSERT_EQ(owner.seen.size(), 2u);
+    // The order in which a dying target clears its referrers is not specified, so either
+    // reference may come first.
+    const bool refFirst = owner.seen[0].event.ref == &ref;
+    expectCleared(owner.seen[refFirst ? 0 : 1], "event", &owner, &ref);
+    expectCleared(owner.seen[refFirst ? 1 : 0], "event", &owner, &sibling);
 }
 
 TEST_F(ObjectRefTest, ReassigningMovesBetweenReferrerListsWithoutAnEvent) {
@@ -116,8 +144,9 @@
     ref.assign(&target);
     ref.assign(nullptr);
     ASSERT_EQ(parent.seen.size(), 2u);
-    EXPECT_EQ(parent.seen[0].stage, "preview");
-    EXPECT_EQ(parent.seen[1].stage, "bubble");
+    // The parent sees the event made for the owner, so the event's target is the owner.
+    expectCleared(parent.seen[0], "preview", &owner, &ref);
+    expectCleared(parent.seen[1], "bubble", &owner, &ref);
     EXPECT_EQ(owner.seen.size(), 1u);
 
     parent.consumePreview = true; // a parent that consumes the preview ends the route
@@ -131,16 +160,41 @@
     parent.removeChild(&owner);
 }
 
+TEST_F(ObjectRefTest, OwnerThatConsumesTheEventEndsTheRoute) {
+    Holder parent;
+    parent.addChild(&owner);
+    owner.consumeEvent = true;
+    QelBase target;
+    ref.assign(&target);
+    ref.assign(nullptr);
+    // Detached before the first assertion that can leave the test: a dying parent deletes its
+    // children, and the owner belongs to the fixture.
+    parent.removeChild(&owner);
+
+    // The preview comes before the owner's own stage, so only the bubble is missing.
+    ASSERT_EQ(parent.seen.size(), 1u);
+    expectCleared(parent.seen[0], "preview", &owner, &ref);
+    ASSERT_EQ(owner.seen.size(), 1u);
+    expectCleared(owner.seen[0], "event", &owner, &ref);
+    // Consuming the event ends its route, not the clearing.
+    EXPECT_EQ(ref.target, nullptr);
+    EXPECT_EQ(target.referrers.firstChild, nullptr);
+}
+
 TEST_F(ObjectRefTest, DyingReferenceLeavesItsTargetAndTellsItsOwner) {
     QelBase target;
-    {
-        // The inner scope ends the reference while both its target and its owner are alive.
-        ObjectRef scoped{&owner};
-        scoped.assign(&target);
-        EXPECT_EQ(target.referrers.count(), 1u);
-    }
+    // The optional ends the reference while both its target and its owner are alive. Its storage
+    // stays, so the address in the event can still be compared.
+    std::optional<ObjectRef> scoped;
+    scoped.emplace(&owner);
+    const ObjectRef* address = &*scoped;
+    scoped->assign(&target);
+    EXPECT_EQ(target.referrers.count(), 1u);
+
+    scoped.reset();
     EXPECT_EQ(target.referrers.firstChild, nullptr);
-    EXPECT_EQ(owner.seen.size(), 1u);
+    ASSERT_EQ(owner.seen.size(), 1u);
+    expectCleared(owner.seen[0], "event", &owner, address);
 }
 
 TEST_F(ObjectRefTest, SerialisedAsTheTargetsObjectId) {
@@ -160,17 +214,23 @@
     EXPECT_EQ(packet.getLength(), 2);
 
     packet.rewindToRead();
-    ObjectRef read;
-    ObjectRef stale;
+    ObjectRef read{&owner};
+    ObjectRef stale{&owner};
     QelBase old;
+    read.assign(&old);
     stale.assign(&old);
-    read.serialize(packet);
+    read.serialize(packet); // reads id 9 and moves to its object, which tells nobody
+    EXPECT_EQ(read.target, &target);
+    EXPECT_EQ(old.referrers.count(), 1u);
+    EXPECT_TRUE(owner.seen.empty());
     stale.serialize(packet); // reads the null reference and clears the stale target
-    EXPECT_EQ(read.target, &target);
     EXPECT_EQ(stale.target, nullptr);
     EXPECT_EQ(old.referrers.firstChild, nullptr);
 
+    // Reset before the assertion that can leave the test: the target was never registered.
     target.objectUID = -1;
+    ASSERT_EQ(owner.seen.size(), 1u);
+    expectCleared(owner.seen[0], "event", &owner, &stale);
 }
 
 } // namespace
